The start-up benchmark keeps its measurements in six parallel lists, one for each pairing of program and moment, and main() repeats the same choice of list and the same table layout for every one of them. The code that collects the wizard's start-up steps also sits in the middle of main(), and its number of runs is worked out twice. Adding a moment or changing a column therefore means matching edits in several places, where a mix-up would silently report wrong figures. Remove this repetition and leave the printed report, the measurements and the exit status as they are.

The benchmark compares two programs, the Update wizard and a minimal Qt window, at three moments: main() entered, first paint event, and the end of the event that painted. That gives six series of numbers, and main() holds them as six separate vectors: wizMain, minMain, wizPaint, wizFrame, minPaint and minFrame. Nothing in the types says which vectors belong together. Even the declaration order is irregular, because the main pair alternates by program while the paint and frame vectors are grouped by program.

The cost appears wherever the series are used. After each successful run, three consecutive statements each ask whether this was the wizard and choose a vector accordingly. In the report, every table is a heading, a row for the minimal window and a row for the wizard, and every row names its vector three times: once for the median, once for the 0.1 quantile and once for the 0.9 quantile. That makes eighteen mentions of a vector in the tables alone. If one of them were wrong, the program would still compile and would print a plausible figure.

The first step is to give the data the shape it already has. Startup describes one run with mainMs, firstPaintMs and frameDoneMs, so I add a Samples struct with three vectors of the same names and an add() that takes a Startup. One Samples object then holds everything known about one program. main() needs two of them, wizardRuns and minimalRuns, and the choice between the programs is made once per run.

I considered a single vector of Startup per program, which would need no new struct. The statistics work against it: median() in the benchmark support header takes a vector of double, and so does quantile(). Every table would first have to copy one field out of all the runs, which brings in another helper and more code at each use. Keeping one vector per moment lets both functions be called exactly as they are today.

For the report I add printRow() and printTable(). printRow() prints a label and the three statistics of one vector, so the vector is named once by its caller. printTable() prints the heading and the two rows, always with the minimal window first and the wizard second, as today. Only the text in parentheses differs between the three headings, so that text becomes the argument.

The layout has to stay the same to the character, since somebody may well compare saved reports. The present rows spell the padding out: "minimal Qt window" is 17 characters followed by 4 spaces, and "Update wizard" is 13 characters followed by 8 spaces, so the numbers start after 21 characters in both. A "%-21s" field directly before "%9.1f" gives the same 21 characters for each label. The heading keeps its literal run of 21 spaces.

As an example, take three sorted main() samples for the minimal window: 10.0, 11.0 and 12.0. For q = 0.1 the index is 0.3 cut to 0, which gives 10.0, and for q = 0.9 it is 2.7 cut to 2, which gives 12.0. The median is 11.0. The present line prints the label, 4 spaces, then 11.0 in nine columns and 10.0 and 12.0 in six columns each. The new row prints the label padded to 21 characters and then the same three fields with the same two-space gaps, so the two lines are identical.

runOnce() has a smaller form of the same repetition: the subtraction of start, the cast to double and the division by 1e6 are written out for main_ns, first_paint_ns and frame_done_ns. A local lambda, msSinceStart, can hold that conversion. With start at 5000000000 and main_ns at 5012500000, the difference is 12500000 ns and the result is 12.5 ms, both before and after. The check that all three keys are present still comes first, so the lambda can use values.at() without meeting a missing key.

The step-by-step part is different in kind. It is not duplicated, but it is a complete task of its own inside main(): run the phases program several times, split each output line at its last double space, trim the label and collect the times by label. I move it into measureSteps(), which returns a StepTimes with the labels and the times. main() then reads as measuring, checking and reporting.

The labels need their own vector beside the map, and this must survive the move. A std::map iterates in alphabetical order, while the report lists the steps in the order in which they first appear in the output, which is the order of start-up. I keep both containers and put a comment on the labels, because the second one looks redundant at first sight.

The number of step runs, std::max(1, rounds / 4), is written once in the loop condition and again in the heading of the step list. If one of them changed alone, the heading would state a number of runs that did not take place. I compute it once as stepRounds and use it in both places. For 10 rounds it is 2, and for 3 rounds the integer division gives 0 and the maximum lifts it to 1, exactly as now.

Failure handling stays as it is. A failed timing run still increments failures and is skipped before anything is stored, so the three vectors of a Samples object always have equal length. A failed run of the phases program is still skipped without being counted. The check for an empty result keeps looking at the first-paint vectors, and it still comes after the step runs and the removal of the temporary file. Moving it earlier would save time when nothing succeeded, but that would be a change of behaviour and does not belong here.

I leave the ratio line as a direct calculation. It divides the wizard's median by the minimal window's median for first paint and again for the whole frame, and only the first result is compared with the goal of 1.5. A helper for two divisions would hide more than it saves. Only the vector names change there, and the goal text and the comparison stay.

There is no separate interface to cover with unit tests, since the helpers are all in the anonymous namespace. What a test should pin down is the report for fixed inputs: both labels padded to the same column, the minimal window above the wizard in each table, and the steps in order of first appearance rather than alphabetical order. Real timings vary between runs, so a comparison of two actual reports can only check the text and the alignment, not the figures.

@@ -41,6 +41,26 @@
     double firstPaintMs = 0;
     double frameDoneMs = 0;
     bool ok = false;
+};
+
+// The successful runs of one program: a value per run for each moment.
+struct Samples {
+    std::vector<double> mainMs;
+    std::vector<double> firstPaintMs;
+    std::vector<double> frameDoneMs;
+
+    void add(const Startup &s)
+    {
+        mainMs.push_back(s.mainMs);
+        firstPaintMs.push_back(s.firstPaintMs);
+        frameDoneMs.push_back(s.frameDoneMs);
+    }
+};
+
+// The wizard's start-up steps, with a time per run for each.
+struct StepTimes {
+    std::vector<std::string> labels; // in the order they first appear, which the map does not keep
+    std::map<std::string, std::vector<double>> ms;
 };
 
 // Runs the program to its end with its standard output in outPath; start is the clock just
@@ -83,9 +103,8 @@
     }
     if (!values.count("main_ns") || !values.count("first_paint_ns") || !values.count("frame_done_ns"))
         return {};
-    return {static_cast<double>(values["main_ns"] - start) / 1e6,
-            static_cast<double>(values["first_paint_ns"] - start) / 1e6,
-            static_cast<double>(values["frame_done_ns"] - start) / 1e6, true};
+    const auto msSinceStart = [&](const char *key) { return static_cast<double>(values.at(key) - start) / 1e6; };
+    return {msSinceStart("main_ns"), msSinceStart("first_paint_ns"), msSinceStart("frame_done_ns"), true};
 }
 
 
@@ -93,6 +112,42 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
+}
+
+// Runs the program that prints the wizard's start-up steps; a run that fails is left out.
+StepTimes measureSteps(int rounds, const std::string &outPath)
+{
+    StepTimes steps;
+    for (int round = 0; round < rounds; ++round) {
+        long long start = 0;
+        if (!spawnAndWait(KESTREL_BENCH_PHASES, true, outPath, start))
+            continue;
+        std::ifstream out(outPath);
+        for (std::string line; std::getline(out, line);) {
+            const auto cut = line.rfind("  ");
+            if (cut == std::string::npos)
+                continue;
+            std::string label = line.substr(0, cut);
+            label.erase(label.find_last_not_of(' ') + 1);
+            if (!steps.ms.count(label))
+                steps.labels.push_back(label);
+            steps.ms[label].push_back(std::atof(line.c_str() + cut));
+        }
+    }
+    return steps;
+}
+
+void printRow(const char *program, const std::vector<double> &ms)
+{
+    std::printf("%-21s%9.1f  %6.1f  %6.1f\n", program, median(ms), quantile(ms, 0.1), quantile(ms, 0.9));
+}
+
+// Both programs' times to one moment of the start-up.
+void printTable(const char *moment, const std::vector<double> &minimalMs, const std::vector<double> &wizardMs)
+{
+    std::printf("                     median ms  p10 ms  p90 ms   (%s)\n", moment);
+    printRow("minimal Qt window", minimalMs);
+    printRow("Update wizard", wizardMs);
 }
 
 } // namespace
@@ -119,7 +174,7 @@
         runOnce(KESTREL_BENCH_WIZARD, outPath);
         runOnce(KESTREL_BENCH_MINIMAL, outPath);
     }
-    std::vector<double> wizMain, minMain, wizPaint, wizFrame, minPaint, minFrame;
+    Samples wizardRuns, minimalRuns;
     int failures = 0;
     for (int round = 0; round < rounds; ++round) {
         // Alternate which one goes first, so neither always follows the other.
@@ -130,57 +185,28 @@
                 ++failures;
                 continue;
             }
-            (wizard ? wizMain : minMain).push_back(s.mainMs);
-            (wizard ? wizPaint : minPaint).push_back(s.firstPaintMs);
-            (wizard ? wizFrame : minFrame).push_back(s.frameDoneMs);
+            (wizard ? wizardRuns : minimalRuns).add(s);
         }
     }
     // Where the wizard's time goes: its start-up steps one by one, a quarter as many rounds.
-    std::vector<std::string> labels;
-    std::map<std::string, std::vector<double>> steps;
-    for (int round = 0; round < std::max(1, rounds / 4); ++round) {
-        long long start = 0;
-        if (!spawnAndWait(KESTREL_BENCH_PHASES, true, outPath, start))
-            continue;
-        std::ifstream out(outPath);
-        for (std::string line; std::getline(out, line);) {
-            const auto cut = line.rfind("  ");
-            if (cut == std::string::npos)
-                continue;
-            std::string label = line.substr(0, cut);
-            label.erase(label.find_last_not_of(' ') + 1);
-            if (!steps.count(label))
-                labels.push_back(label);
-            steps[label].push_back(std::atof(line.c_str() + cut));
-        }
-    }
+    const int stepRounds = std::max(1, rounds / 4);
+    const StepTimes steps = measureSteps(stepRounds, outPath);
     unlink(outPath.c_str());
-    if (wizPaint.empty() || minPaint.empty()) {
+    if (wizardRuns.firstPaintMs.empty() || minimalRuns.firstPaintMs.empty()) {
         std::printf("no successful run (%d failures)\n", failures);
         return 1;
     }
     std::printf("%d rounds after %d warm-up rounds, %d failed runs\n", rounds, warmup, failures);
-    std::printf("                     median ms  p10 ms  p90 ms   (main() entered: program and libraries loaded)\n");
-    std::printf("minimal Qt window    %9.1f  %6.1f  %6.1f\n", median(minMain), quantile(minMain, 0.1),
-                quantile(minMain, 0.9));
-    std::printf("Update wizard        %9.1f  %6.1f  %6.1f\n", median(wizMain), quantile(wizMain, 0.1),
-                quantile(wizMain, 0.9));
-    std::printf("                     median ms  p10 ms  p90 ms   (first paint event of the window)\n");
-    std::printf("minimal Qt window    %9.1f  %6.1f  %6.1f\n", median(minPaint), quantile(minPaint, 0.1),
-                quantile(minPaint, 0.9));
-    std::printf("Update wizard        %9.1f  %6.1f  %6.1f\n", median(wizPaint), quantile(wizPaint, 0.1),
-                quantile(wizPaint, 0.9));
-    std::printf("                     median ms  p10 ms  p90 ms   (end of the event that painted it)\n");
-    std::printf("minimal Qt window    %9.1f  %6.1f  %6.1f\n", median(minFrame), quantile(minFrame, 0.1),
-                quantile(minFrame, 0.9));
-    std::printf("Update wizard        %9.1f  %6.1f  %6.1f\n", median(wizFrame), quantile(wizFrame, 0.1),
-                quantile(wizFrame, 0.9));
-    const double ratio = median(wizPaint) / median(minPaint);
+    printTable("main() entered: program and libraries loaded", minimalRuns.mainMs, wizardRuns.mainMs);
+    printTable("first paint event of the window", minimalRuns.firstPaintMs, wizardRuns.firstPaintMs);
+    printTable("end of the event that painted it", minimalRuns.frameDoneMs, wizardRuns.frameDoneMs);
+    const double ratio = median(wizardRuns.firstPaintMs) / median(minimalRuns.firstPaintMs);
     std::printf("ratio of medians, first paint: %.2f (goal <= 1.5: %s); whole first frame: %.2f\n", ratio,
-                ratio <= 1.5 ? "met" : "NOT met", median(wizFrame) / median(minFrame));
+                ratio <= 1.5 ? "met" : "NOT met",
+                median(wizardRuns.frameDoneMs) / median(minimalRuns.frameDoneMs));
     std::printf("\nthe wizard's start-up step by step (bench_startup_phases, %d runs), median ms since process start:\n",
-                std::max(1, rounds / 4));
-    for (const std::string &label : labels)
-        std::printf("  %-40s %7.1f\n", label.c_str(), median(steps[label]));
+                stepRounds);
+    for (const std::string &label : steps.labels)
+        std::printf("  %-40s %7.1f\n", label.c_str(), median(steps.ms.at(label)));
     return failures == 0 ? 0 : 1;
 }
